In the display-order list, boards with consecutive ListOrder values are shown with up to 100 separators between them whenever an earlier gap was cut short by the limit. After a cut gap, later boards should keep the spacing that their stored order describes, so that one stray value does not flood the list.

initOrderTab pads lstOrder with separators until its row count reaches the board's ListOrder, and MaxGap limits the padding to 100 entries per gap. The row count only stands for the stored position as long as no gap was cut. Once one gap is cut, lstOrder->count() stays behind the stored numbering, so the next board looks far away even when its ListOrder directly follows. With ListOrder 0, 500 and 501, the second board lands on row 101 after 100 separators. For the third board, gapEnd is the smaller of 501 and 102 + 100, so another 100 separators appear and that board lands on row 202. This repeats for each following board until the row count catches up, which contradicts the remark at MaxGap that smaller gaps keep their positions.

The gap has to be measured against the stored numbering instead of the rows on screen. I keep the ListOrder that would follow without a gap in nextOrder, take the difference from it, and apply MaxGap to that difference alone. Raising MaxGap would only move the problem, and dropping the limit would bring back the millions of entries it guards against. With the same three boards, the second still lands on row 101, but the third now lands on row 102 with no separator between them. A ListOrder of 503 in place of 501 gives exactly two separators.

Ties need care. For 0, 0, 0 and 3 the present code adds no separators, because three rows already exist. Setting nextOrder to one more than the last ListOrder would invent two, so it advances from the larger of itself and the board's ListOrder. When no gap is cut, nextOrder equals the row count, and the resulting rows are the same as today. ListedBoards returns only values of 0 or more, so the conversion to quint64 is safe, and adding one to the largest qint64 cannot overflow.

The comment at MaxGap also has to change, since boards after a cut gap keep their spacing but not their absolute row. A test should pin down the rows for 0, 500, 501, for a small gap after a cut one, for the tied case, and for an ordinary order such as 0 and 3, where the second board stays on row 3.

@@ -28,7 +28,8 @@
 // Entries with this ID are skipped by boardIDs and never moved back into lstAll.
 constexpr int SeparatorID = -1;
 // Separator entries shown for one gap of the stored order at most: a stray huge ListOrder
-// must not fill the list with millions of entries. Smaller gaps keep their exact positions.
+// must not fill the list with millions of entries. Smaller gaps keep their exact size, also
+// when an earlier gap was cut.
 constexpr int MaxGap = 100;
 
 // The board's ID is kept under Qt::UserRole and read back by idOf.
@@ -138,15 +139,20 @@
     lstOrder->clear();
     lstAll->clear();
     BoardRepository boards(m_db);
+    // The ListOrder that would follow without a gap. It differs from the row count once a gap was
+    // cut, and is unsigned so that the largest stored ListOrder can still be stepped past.
+    quint64 nextOrder = 0;
     for (const BoardRepository::Entry &board : boards.ListedBoards()) {
         // This pads with separators up to the board's ListOrder, capped at MaxGap per gap. For
         // ListOrder 0 then 3: the first board lands on row 0, then separators fill rows 1 and 2,
-        // and the second board lands on row 3. A ListOrder of 500 after one row adds 100
-        // separators. An order at or below the current count adds none.
-        const int gapEnd = int(qMin(board.ListOrder, qint64(lstOrder->count()) + MaxGap));
-        while (lstOrder->count() < gapEnd)
+        // and the second board lands on row 3. For 0, 500, 501: 100 separators precede the
+        // second board and none the third. An order at or below nextOrder adds none.
+        const quint64 order = quint64(board.ListOrder);
+        const quint64 gap = order > nextOrder ? qMin(order - nextOrder, quint64(MaxGap)) : 0;
+        for (quint64 i = 0; i < gap; ++i)
             lstOrder->addItem(entry(SeparatorText, SeparatorID));
         lstOrder->addItem(entry(board.BBS_Name, board.BBS_ID));
+        nextOrder = qMax(nextOrder, order) + 1;
     }
     for (const BoardRepository::Entry &board : boards.HiddenBoards())
         lstAll->addItem(entry(board.BBS_Name, board.BBS_ID));
